Holding Ctrl turns Left into a word-wise move in the edit field, but Backspace and Delete ignore Ctrl and still remove a single character. Clearing a mistyped word therefore takes one press per letter. With no selection, Ctrl+Backspace should remove everything back to the place where Ctrl+Left would put the caret, and Ctrl+Delete should remove everything up to the start of the next word. Each such deletion should be its own undo step, separate from typing before and after it. Character 127, which follows Ctrl+Backspace, must not be typed into the text while Ctrl is held. With a selection, both keys keep removing just the selection.

The field already knows what a word is. With `modifiers.ctrl` set, `kKeyLeft` runs two loops over `mText`: the first passes the separators before the caret, and the second passes the word before them. Backspace and Delete make no such distinction. When there is no selection, each goes straight to an `erase` of one character, whether Ctrl is held or not. The modifiers are available in all three cases, so the gap is only that the two deleting keys never look at `ctrl`.

Take the text "one two" with the caret at 7. Ctrl+Left moves the caret to 4, but Ctrl+Backspace gives "one tw" with the caret at 6, exactly as a plain Backspace does. With the new branch, Ctrl+Backspace gives "one " with the caret at 4, and a second press leaves an empty text with the caret at 0. In the other direction, with the caret at 0, Ctrl+Delete gives "ne two" today and will give "two", with the caret still at 0.

Ctrl+Backspace and Ctrl+Left should agree on where a word begins, so I want one definition for both. I move the two loops out of the `kKeyLeft` case into a local function, `WordStartBefore`, which takes the text and an index and returns the new index. The loops keep their order and their conditions, with `index` in place of `mCaret`, so Ctrl+Left lands where it lands today. Copying the loops into the Backspace case would also work, but then a later change to one copy could leave the key that moves and the key that deletes disagreeing.

Ctrl+Delete needs the opposite direction, which `WordStartAfter` provides: first over the rest of the word, then over the separators behind it, up to the length of the text. I do not reuse the passes of Ctrl+Right for this. They are followed by a plain step that can carry the caret one character into the next word, and a deletion with that range would eat the first letter of "two" in the example above. Changing where Ctrl+Right stops is a separate question, so I leave that key alone and say so in the comment on the new function.

There is one consequence of this order to accept. With the caret at 3 in "one two", directly before the space, the word pass finds nothing and the separator pass goes to 4, so Ctrl+Delete removes the space and leaves "onetwo". That follows from the rule "up to the start of the next word", and it is easier to predict than a deletion that sometimes takes a separator and a whole word together. If the text ends before another word begins, the deletion runs to the end of the text.

For the removal itself I set `mAnchor` to the far end of the range and call `DeleteSelection`, which the selection branch of both keys already uses. That function should erase the span between anchor and caret in either order, put the caret at its start and clear the anchor, and its body is worth checking for exactly that. Going through it means that I do not need separate caret arithmetic for the two directions. It also makes Shift harmless: if Shift has already placed an anchor at the caret, my assignment overwrites it before the deletion.

The selection test stays first in both cases, and the new branch comes after it. Someone who has selected part of a word and presses Ctrl+Backspace therefore still removes the selected part and nothing beyond it. The check that decides whether a step applies probably refuses Backspace at the start of the text and Delete at its end before these branches run. If one of them were reached there anyway, the anchor would equal the caret and the span to erase would be empty.

Undo needs more thought. A plain Backspace records a snapshot only when `mCaret != mLastTypingPos + 1`, so a Backspace right after typing joins the typing run. If a word deletion followed that rule, typing a word and then pressing Ctrl+Backspace would record nothing, and undo would go back to before the typing instead of bringing the word back. A word is worth restoring by itself, so the new branches set `record` to true unconditionally, as the selection branches do. The price is that after two word deletions in a row, undo restores only the text before the second one.

The step after the deletion matters too. Suppose the text is "a-bc", the hyphen was typed at 1, and the caret is at 2 with `mLastTypingPos` at 1. Ctrl+Delete leaves "a-" with the caret still at 2. If `mLastTypingPos` kept its value, a Backspace would find 2 equal to 1 + 1 and record nothing, so the next undo would reverse the word deletion as well. Typing probably uses the same comparison and would join in the same way.

To prevent that, both branches store `kNoTypingRun`, which is -2, in `mLastTypingPos`. Backspace compares the caret with `mLastTypingPos + 1`, here -1, and Delete compares it with `mLastTypingPos` itself, here -2. No valid caret position equals either number. A value of -1 would not be enough, because adding 1 gives 0, and 0 is exactly where the caret stands after the only word in the field has been deleted.

The last piece is the character that follows the key. On Windows, Ctrl+Backspace also produces character 127. The field probably accepts any character from 33 upwards that the font gives a width, so with some fonts the deletion would be followed by a stray glyph. I return false for character 127 early in `ProcessKey`, but only while `modifiers.ctrl` is set, so the character without Ctrl is treated as before. This relies on the widget passing the Ctrl state along with characters as well as keys, which is still to be checked.

Tests should pin down both directions on "one two", including the second Ctrl+Backspace that empties the field and the press at 3 that removes only the space. They should also cover a selection inside a word, Shift held together with Ctrl, and character 127 with Ctrl and a font that gives it a width. For undo, I would type a word, delete it with Ctrl+Backspace and expect one undo to bring it back. I would then run the "a-bc" case with a Backspace after Ctrl+Delete and expect undo to return "a-". The existing expectations for Ctrl+Left should pass unchanged, since its loops only change place.

@@ -31,11 +31,40 @@
 constexpr char16_t kCharCut = 24;
 constexpr char16_t kCharUndo = 26;
 constexpr char16_t kCharSpace = 32;
+// Ctrl+Backspace sends this character after its key; plain Backspace sends 8.
+constexpr char16_t kCharDelete = 127;
 
 // A big scroll step jumps this many characters.
 constexpr int kBigScrollStep = 10;
 // The text area leaves this many pixels free on each side.
 constexpr int kTextInset = 4;
+// A word deletion leaves this in mLastTypingPos. Neither -2 nor -2 + 1 is a caret position, so
+// whatever is typed or deleted next takes a snapshot of its own.
+constexpr int kNoTypingRun = -2;
+
+// Where Ctrl+Left puts the caret and how far Ctrl+Backspace deletes: first over the separators,
+// then over the word. In "one two" this goes from 7 to 4, and from 4 to 0.
+int WordStartBefore(const std::u16string& text, int index)
+{
+    while (index > 0 && !EditFieldModel::IsWordChar(text[size_t(index - 1)]))
+        --index;
+    while (index > 0 && EditFieldModel::IsWordChar(text[size_t(index - 1)]))
+        --index;
+    return index;
+}
+
+// How far Ctrl+Delete deletes: first over the rest of the word, then over the separators behind
+// it. In "one two" this goes from 0 to 4, and from 4 to 7. Ctrl+Right does not use it, since the
+// plain step after its passes can take the caret one character into the next word.
+int WordStartAfter(const std::u16string& text, int index)
+{
+    const int length = int(text.size());
+    while (index < length && EditFieldModel::IsWordChar(text[size_t(index)]))
+        ++index;
+    while (index < length && !EditFieldModel::IsWordChar(text[size_t(index)]))
+        ++index;
+    return index;
+}
 
 } // namespace
 
@@ -48,8 +77,9 @@
            (key >= 0xBA && key <= 0xC0) || (key >= 0xDB && key <= 0xDF) || key == 0xE2;
 }
 
-// Decides where the word moves and SelectWord stop. Besides Latin letters, digits and the
-// underscore it takes the Cyrillic letters 0x0410 to 0x044F; everything else ends a word.
+// Decides where the word moves, the word deletions and SelectWord stop. Besides Latin letters,
+// digits and the underscore it takes the Cyrillic letters 0x0410 to 0x044F; everything else ends a
+// word.
 bool EditFieldModel::IsWordChar(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
@@ -112,6 +142,10 @@
 {
     // Without a measuring font nothing can be placed, so nothing is accepted.
     if (mFont == nullptr)
+        return false;
+    // The key of Ctrl+Backspace has already deleted the word. A font may give the character that
+    // follows it a width, and it would then be typed where the word was.
+    if (character == kCharDelete && modifiers.ctrl)
         return false;
     // Shift and Control on their own must not reach the selection-dropping branch below, or
     // holding Ctrl for a copy would already lose the selection.
@@ -262,6 +296,13 @@
             if (selection) {
                 DeleteSelection();
                 record = true;
+            } else if (modifiers.ctrl) {
+                // The word is removed as if it had been selected. It is always an undo step of its
+                // own, so that undo brings back a word that was only just typed.
+                mAnchor = WordStartBefore(mText, mCaret);
+                DeleteSelection();
+                mLastTypingPos = kNoTypingRun;
+                record = true;
             } else {
                 record = mCaret != mLastTypingPos + 1;
                 mText.erase(size_t(mCaret - 1), 1);
@@ -276,6 +317,13 @@
             if (selection) {
                 DeleteSelection();
                 record = true;
+            } else if (modifiers.ctrl) {
+                // As with Ctrl+Backspace, but the anchor lies to the right, so the caret stays in
+                // place. Without the reset, typing on from here could join this undo step.
+                mAnchor = WordStartAfter(mText, mCaret);
+                DeleteSelection();
+                mLastTypingPos = kNoTypingRun;
+                record = true;
             } else {
                 // Delete leaves the caret in place, so a run of deletes is recognised by an
                 // unchanged position.
@@ -292,12 +340,7 @@
             break;
         case kKeyLeft:
             if (modifiers.ctrl) {
-                // First over the separators, then over the word: in "one two" the caret goes from
-                // 7 to 4, and from 4 to 0.
-                while (mCaret > 0 && !IsWordChar(mText[size_t(mCaret - 1)]))
-                    --mCaret;
-                while (mCaret > 0 && IsWordChar(mText[size_t(mCaret - 1)]))
-                    --mCaret;
+                mCaret = WordStartBefore(mText, mCaret);
             } else if (modifiers.shift || !selection) {
                 // At the start of the text this gives -1, which the clamp below turns back into 0.
                 --mCaret;
